When a plug-in fails to load for any reason but a wrong platform interface, the message is the dynamic linker's text plus the advice to name the file with --plugin. If a library that the plug-in needs is missing, the plug-in's own file is not mentioned. If a symbol is undefined, the operator sees only its mangled name. In both cases the advice points the wrong way. The message should name the plug-in file, show an undefined C++ symbol in readable form as well, and close with words that fit these two cases. Other refusals keep their wording.

refusal() knows two kinds of failure. If the linker's text names a PlatformInterface symbol, the message gives the path, both interface numbers and the advice to rebuild. Everything else falls through to the last return, which puts the raw error between "cannot load the plug-in: " and "; name the file with --plugin". The path parameter is not used in that return at all.

That is right when the file itself cannot be opened, because glibc begins its text with the file that it failed on, and here that is the plug-in. It is wrong when the failure lies in a dependency, since the text then begins with the dependency's name. The constructor of Plugin promises one line with the file and the reason, and in this case the file is lost. The operator is also told to name a file that has already been named correctly and found.

Undefined symbols are the other weak spot. With every symbol resolved at load time, a plug-in that uses something the host does not export is refused with a mangled name. That name is exact, so it has to stay for anyone who searches with nm, but the declaration is what a plug-in author recognises. The advice about --plugin does not help here either.

Take the path ./mib.so and the error "./mib.so: undefined symbol: _ZN8SnmpUtil13getSnmpConfigEv". Today the message is that text followed by "; name the file with --plugin". With the change the same text is followed by " (SnmpUtil::getSnmpConfig())" and by the statement that neither this program nor a library that the plug-in names exports it. Now take the same path and the error "libstats.so.1: cannot open shared object file: No such file or directory". Today ./mib.so appears nowhere in the message. With the change the reason reads "./mib.so: libstats.so.1: cannot open shared object file: No such file or directory", and the closing words say that the fault is in a library that the plug-in needs.

I decide whose failure it is by checking whether the error starts with the path and a colon. The colon matters, because ./mib.so is also the beginning of ./mib.so.1. Always putting the path in front would be simpler, but it would print the path twice in the ordinary case and change the message for a missing file, which is fine as it is. Checking beforehand whether the file exists would answer a different question from the one that the linker answered, so I rely on the linker's own words, as missingInterface() already does.

The symbol is what follows "undefined symbol: " up to the first comma or space, because a version can follow the name. For the readable form I use abi::__cxa_demangle from the C++ runtime. It also accepts bare type encodings, so a C function called f could come back as "float"; therefore I pass it only names that start with _Z. Its result comes from malloc, so a unique_ptr with a small deleter calls free. If it gives nothing, the message leaves out the parentheses and the linker's text stands alone.

The interface check stays first. A plug-in built for another interface also fails with an undefined symbol, and its message with the two numbers is more useful than a demangled constructor. If the linker's text is translated, "undefined symbol: " is not found, and the message then takes one of the other two forms, which still contain the whole original text. A path with a token such as $ORIGIN, which the linker expands, would probably not match the start of the error. Such a failure would still show the path and the reason, but the closing words about a needed library could be wrong. I accept that for so rare a spelling.

I choose "exports" rather than "defines" in the closing words, because a function can exist in the host and still be absent from its dynamic symbol table. The linker stops at the first missing symbol, so the message speaks of one symbol and does not claim that it is the only one.

A test should pin down four cases: a path that does not exist keeps its present text, including --plugin; a library with an undefined C++ symbol shows both the mangled and the readable name; one with an undefined C symbol shows no parentheses; and one whose dependency is absent shows both files. The exception type and the single line stay as they are, so callers that print what() need no change.

@@ -3,15 +3,29 @@
 #include "agent/Plugin.h"
 #include "platform/Lumo.h"
 #include "platform/Snmp.h"
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace Agent {
 
 namespace {
+
+// The symbol that a library misses according to the dynamic linker, or an empty text if the error
+// is another.
+std::string_view missingSymbol(std::string_view error) {
+  constexpr std::string_view before = "undefined symbol: ";
+  auto const found = error.find(before);
+  if (found == std::string_view::npos)
+    return {};
+  auto const symbol = error.substr(found + before.size());
+  return symbol.substr(0, symbol.find_first_of(", ")); // its version may follow
+}
 
 // The number of the interface that a library misses according to the dynamic linker, or an empty
 // text if it misses something else.
@@ -24,13 +38,39 @@
   return number.substr(0, number.find_first_not_of("0123456789"));
 }
 
+struct Free {
+  void operator()(char * text) const { std::free(text); }
+};
+
+// The symbol as C++ declares it, or an empty text if it is no C++ name.
+std::string demangled(std::string_view symbol) {
+  if (!symbol.starts_with("_Z")) // a C function "f" would come back as the type "float"
+    return {};
+  int status = 0;
+  std::unique_ptr<char, Free> const name(
+      abi::__cxa_demangle(std::string(symbol).c_str(), nullptr, nullptr, &status));
+  return name ? std::string(name.get()) : std::string();
+}
+
 std::string refusal(std::string const & path, std::string_view error) {
   if (auto const number = missingInterface(error); !number.empty())
     return fmt::format(
         "cannot load the plug-in: {}: it was built for interface {} of platform/, and "
         "this program has interface {}; build it with the headers of this program",
         path, number, Zel::platformInterface);
-  return fmt::format("cannot load the plug-in: {}; name the file with --plugin", error);
+  // The linker begins with the file that failed, which may be a library that the plug-in needs.
+  bool const itself = error.starts_with(path + ":");
+  auto const reason = itself ? std::string(error) : fmt::format("{}: {}", path, error);
+  if (auto const symbol = missingSymbol(error); !symbol.empty()) {
+    auto const name = demangled(symbol);
+    return fmt::format("cannot load the plug-in: {}{}; neither this program nor a library that the "
+                       "plug-in names exports it",
+                       reason, name.empty() ? std::string() : " (" + name + ")");
+  }
+  if (!itself)
+    return fmt::format(
+        "cannot load the plug-in: {}; the fault is in a library that the plug-in needs", reason);
+  return fmt::format("cannot load the plug-in: {}; name the file with --plugin", reason);
 }
 
 void * load(std::string const & file) {
